Error lines of storage-service accounts lose their file when the bracketed path holds the text they are split at: "for" in an "error in file write" line, as in "information.txt", or a comma and a blank in an IOERROR line. Such lines should still give the whole path and, for an IOERROR, the reason after it, so that the failure is tied to the right file.

When a line does not split at its usual separator, the last branch cuts it at every "for" if it is a write error, and at every ", " otherwise. The cut takes no account of the brackets around the path. Both separators are ordinary text in file names, so a path can be cut in the middle. The piece that should hold the path then has an opening bracket but no closing one, and `PathInBack`, which needs both, gives nothing for it.

Take "error in file write for [/a/information.txt]". The present split gives "error in file write ", " [/a/in" and "mation.txt]", so the second part yields no path. With the path kept whole, the parts are "error in file write " and " [/a/information.txt]", and the file is "/a/information.txt". For "IOERROR [/docs/a, b.txt], Permission denied", the first part is now "IOERROR [/docs/a" and the second is "b.txt]". The file is lost, and the reason, which is probably read from the second part, becomes a piece of the name. With the path kept whole, the parts are "IOERROR [/docs/a, b.txt]" and "Permission denied".

I want to leave lines that already give a path alone. Cutting only at the first "for" or the last ", " is shorter, but it moves the boundaries for lines that work today: a reason that holds a comma would be divided differently, and a bracket late in a write error would be drawn into the path. So I keep the same split and put pieces back together only when the path piece has an opening bracket and no complete pair. Joining stops at the first piece that completes the pair, and the pieces after it stay as they are. The separator goes back between the pieces, so the path keeps its exact text.

Three cases need care. If the bracket is never closed, the parts must stay as the plain split leaves them, because joining to the end would swallow the reason of a damaged IOERROR line. If the path piece has no opening bracket, nothing is joined either. If an IOERROR line ends right after a path with a comma, only one part remains, just as for such a line with a comma-free path; the code further down probably treats both as lines that cannot be split. A name that holds both the separator and a closing bracket of its own can still end too early, since the brackets alone do not say which one closes the path.

A test should run both example lines through `storageServiceErrorLine` and check the file and the reason. It should also cover a path that holds the separator twice, an IOERROR line with an unclosed bracket, and a reason with a comma after a complete path; the last two must give what they give now. The runner uses the parsed line for its error handling, so a failure that had no file before now arrives with one, which is the purpose of the change.

@@ -58,6 +58,26 @@
 
 constexpr std::string_view kVerificationPhrase = "failed verification -- update retained (will try again).";
 
+// The parts of the line between the separators, where the part at `pathPart` holds a path in
+// brackets. A path that itself holds the separator is put together again: its part takes in the
+// ones after it up to the first that closes the bracket. When none does, the parts stay as split.
+std::vector<std::string> splitKeepingPath(std::string_view line, std::string_view separator, std::size_t pathPart) {
+  std::vector<std::string> parts;
+  for (const auto part : et::split(line, separator)) parts.emplace_back(part);
+  if (pathPart >= parts.size()) return parts;
+  const auto path = parts.begin() + static_cast<std::ptrdiff_t>(pathPart);
+  if (!et::contains(*path, "[") || engine_lines::pathInBrackets(*path)) return parts;
+  std::string joined = *path;
+  for (auto next = path + 1; next != parts.end(); ++next) {
+    joined.append(separator).append(*next);
+    if (!engine_lines::pathInBrackets(joined)) continue;
+    *path = joined;
+    parts.erase(path + 1, next + 1);
+    break;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The result is never missing: a line that no row matches comes back unchanged as its own reason.
@@ -142,7 +162,10 @@
       // getErrorDescription below turns into "Reason: Error in transfer to device".
       q = {et::removeAll(line, "Error in transfer to device : "), "Error in transfer to device"};
     } else {
-      for (const auto part : et::split(line, a ? "for" : ", ")) q.emplace_back(part);
+      // A write error names its path in the second part, an IOERROR in the first. File names may
+      // hold "for" or a comma themselves: "error in file write for [/a/information.txt]" has two
+      // parts, not three.
+      q = splitKeepingPath(line, a ? "for" : ", ", a ? 1u : 0u);
     }
   }
   // For these three kinds the first part is already the file. The other two carry the path in
